The job list registration tests press the button for at most one run per test, although a user can register again from the same screen. The wait for the final message also accepts any earlier alert, so it cannot serve a second run. Please cover registering again: after a finished run with the stored jobs changed in between, after a cancelled password dialog, and cancelling after a finished run. The tests should show that the later run sends the jobs as stored by then, that the password field starts empty, and that a cancel sends nothing more.

The wait in awaitTheMessage is the first obstacle. It returns as soon as environment.alerts is not empty, and its comment says that the first alert marks the end of the run. That is right for one run in a test. Nothing in these lines takes an alert out of the collection, so from the second run on the condition is already true before the run has done anything.

A concrete case shows the effect. After a first successful run, environment.alerts holds one text. If a test starts a second run and calls awaitTheMessage, the present predicate sees one alert and returns at once. The next check then expects the progress window to be hidden while the second run has only just begun, so the test would fail for a reason that has nothing to do with the program.

The wait therefore has to know how many messages the test has already waited for. I add a counter, messages, to the fixture. awaitTheMessage increments it and waits until environment.alerts has at least that many entries. For the first run the counter is 1, so the condition means the same as today. For the second run it is 2, and a single alert left by the first run no longer satisfies it.

I considered clearing environment.alerts at the start of each wait instead. That would be shorter, but the tests compare the complete collection with the texts they expect, and clearing it would hide a surplus message from an earlier run. Keeping every alert lets the new case expect exactly two FinishRegist texts, one per run.

The wait also needs a clean end. The message may appear while the task on the global queue is still returning, and a test that goes on to expect zero pending tasks could then see the previous run. I let awaitTheMessage finish with runUntilIdle on DispatchQueue::global(). It comes after the existing checks of the progress window and the mask, so those two checks are made at the same moment as before.

The second need is a reusable description of a complete run. Today the success case holds it inline: 102 requests, a loop over indexes 2 to 100, and the condition slot == 1 || slot == 3 to decide between register and delete. A second run with other jobs would need the same loop with another condition, and copying it for each new case would make the copies drift apart.

I move the loop into expectAFullRun, which takes the requests, the set of stored job numbers and the password. Every check of the loop stays: the operation, the job_id and the job_password of each slot, and the unlock at the end. It also names the first two requests, identify and lock, which the old lines mention only in comments. Since the size is checked with ASSERT_EQ before any index is used, a run that is too short ends the helper and does not read past the end.

With the set {1, 3} the helper expects what the inline condition expects: index 2 is slot 1 and index 4 is slot 3, both registered, and index 3 is slot 2, deleted. With {1, 2} it expects index 3 to be a register and index 4 to be a delete. That difference is what makes the second run worth testing, because a run that repeated the earlier set of jobs would fail at both indexes.

The main new case changes the store between two runs in three ways. Job 1 is saved again with another share password, job 2 is new, and job 3 is deleted. This covers a changed job, an added job and a removed job in one second run. saveJob writes the file at once so that a flow started afterwards finds it, and SettingData::DeleteSettings removes the file, so the store is in its new state before the button is pressed again.

The operation names alone would not reveal stale contents of job 1, because slot 1 is a register in both runs. For that reason the case looks at the text of the second run's requests. It must contain share-second and must not contain share-first. I search the whole dump and do not name a field of the body, because the key under which the share password travels is not something this test should settle. The positive search matters as well: without it, a run that sent no share password at all would pass.

The requests of the second run are separated by taking the size of the log after the first run and passing it to RequestsSince. After a complete first run that mark is 102, so the second run is checked as its own list of 102 requests. This also shows that the later run starts again with identify and lock and does not continue on the earlier connection.

The password dialog deserves a check of its own here. The header of the screen says that the dialog is made anew for each registration, so a password typed earlier should not be offered again. In registerAll I record the text of editPassword before the helper fills it in or cancels. After two dialogs I expect two empty texts. The recording has to come before setText, otherwise it would only return what the test itself typed.

Cancelling needs both orders. When the first dialog is cancelled, the next press must ask again and carry out a complete run, which shows that the cancel leaves the screen usable. When a finished run is followed by a cancel, no request may follow the mark, the alert count stays at one, and neither the progress window nor a mask is visible. The second order is where leftovers of the earlier run, such as a progress window shown once more, would become apparent. I keep the null check on processAnimationWindow there, so the expectation does not depend on whether the screen keeps that window after a run.

I leave out a repeat after a refused password. What the second attempt should see depends on how the simulator treats a refusal that has already happened once, and that still has to be checked before a test relies on it. The cases I add rest on behaviour that the present checks already establish for a single run. The only new include is the one for std::set, and the comment at the top of the file gains the new subject, so it still describes what the tests are about.

@@ -1,12 +1,13 @@
 // Registering all jobs from the job list on the picked scanner: the password
 // dialog, the run against a simulated scanner, its progress and final message,
-// and closing the window while it runs.
+// closing the window while it runs, and registering again from the same screen.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 #include "AppError.h"
 #include "ApplicationLog.h"
@@ -59,6 +60,8 @@
                 return;
             }
             ++dialogs;
+            // Taken before the answer below, so this is what the dialog itself offers.
+            passwordsFound.push_back(content->editPassword->text().toStdString());
             if (password) {
                 content->editPassword->setText(QString::fromStdString(*password));
                 content->btnOK->click();
@@ -72,12 +75,15 @@
     // Waits for the final message of the run.
     void awaitTheMessage()
     {
-        // The run ends with one alert, so the first alert marks its end; the limit allows 20
-        // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !environment.alerts.empty(); }, 20000));
+        // Each run ends with one alert, so the alert after those already awaited marks the end of
+        // this run; the limit allows 20 seconds.
+        ++messages;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return environment.alerts.size() >= messages; }, 20000));
         EXPECT_FALSE(jobs->processAnimationWindow->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([this] { return visibleMasks() == 0; }, 1000))
             << "the mask goes with the progress window";
+        // The run's task has ended too, so a test can press the button again.
+        ASSERT_TRUE(runUntilIdle(DispatchQueue::global()));
     }
 
     int visibleMasks() const
@@ -99,6 +105,10 @@
     VXJobScanViewController* jobs = nullptr;
     std::unique_ptr<SimulatorProcess> sim;
     int dialogs = 0;
+    // The text of the password field of each dialog as it came up.
+    std::vector<std::string> passwordsFound;
+    // The final messages awaited so far, one for each run.
+    std::size_t messages = 0;
 };
 
 // Builds the progress line the screen shows for one slot, using the simulator's scanner name, so a
@@ -110,6 +120,27 @@
     item.setScannerName("Front desk");
     item.setRequest(LocalizedStrings::text(requestKey));
     return ProgressText::forRegistration(item);
+}
+
+// Checks that the requests are one complete run: the slots of the stored jobs are registered, every
+// other slot is deleted.
+void expectAFullRun(const std::vector<nlohmann::json>& requests, const std::set<int64_t>& stored,
+                    const std::string& password)
+{
+    // 102 requests are one identify, one lock, 99 slots and one unlock.
+    ASSERT_EQ(requests.size(), 102u);
+    EXPECT_EQ(operationOf(requests[0]), "identify");
+    EXPECT_EQ(operationOf(requests[1]), "lock");
+    for (std::size_t at = 2; at < 101; ++at) {
+        // Index 2 holds slot 1 and index 100 holds slot 99.
+        const int64_t slot = static_cast<int64_t>(at) - 1;
+        const auto body = bodyOf(requests[at]);
+        EXPECT_EQ(operationOf(requests[at]), stored.contains(slot) ? "register" : "delete") << slot;
+        EXPECT_EQ(body.value("job_id", int64_t{0}), slot);
+        // Every slot request carries the password typed in the dialog.
+        EXPECT_EQ(body.value("job_password", ""), password);
+    }
+    EXPECT_EQ(operationOf(requests.back()), "unlock");
 }
 } // namespace
 
@@ -159,20 +190,65 @@
     awaitTheMessage();
     EXPECT_EQ(environment.alerts, std::vector<std::string>{LocalizedStrings::text("FinishRegist")});
     EXPECT_EQ(progressText(), slotText(99, "MenuDelete"));
-    const auto requests = sim->Requests();
-    // 102 requests are one identify, one lock, 99 slots and one unlock.
-    ASSERT_EQ(requests.size(), 102u);
-    for (std::size_t at = 2; at < 101; ++at) {
-        // Index 2 holds slot 1 and index 100 holds slot 99, since the first two requests are
-        // identify and lock.
-        const int64_t slot = static_cast<int64_t>(at) - 1;
-        const auto body = bodyOf(requests[at]);
-        EXPECT_EQ(operationOf(requests[at]), slot == 1 || slot == 3 ? "register" : "delete") << slot;
-        EXPECT_EQ(body.value("job_id", int64_t{0}), slot);
-        // Every slot request carries the password typed in the dialog.
-        EXPECT_EQ(body.value("job_password", ""), "pw");
-    }
-    EXPECT_EQ(operationOf(requests.back()), "unlock");
+    expectAFullRun(sim->Requests(), {1, 3}, "pw");
+}
+
+TEST_F(JobListRegistration, ASecondRunSendsTheJobsAsStoredByThen)
+{
+    auto job = store.save(1);
+    job->sendSetting()->setUserName("scan");
+    job->sendSetting()->setPassword("share-first");
+    SettingData::SaveSettings(job);
+    store.save(3);
+    startScanner();
+    registerAll("pw");
+    awaitTheMessage();
+    expectAFullRun(sim->Requests(), {1, 3}, "pw");
+    const std::size_t afterTheFirst = sim->Requests().size();
+
+    // Between the runs job 1 changes, job 2 is added and job 3 is removed.
+    job->sendSetting()->setPassword("share-second");
+    SettingData::SaveSettings(job);
+    store.save(2);
+    SettingData::DeleteSettings(3);
+    SCOPED_TRACE("the second run");
+    registerAll("pw");
+    EXPECT_TRUE(jobs->processAnimationWindow->isVisible());
+    awaitTheMessage();
+    const auto requests = sim->RequestsSince(afterTheFirst);
+    expectAFullRun(requests, {1, 2}, "pw");
+    const std::string sent = nlohmann::json(requests).dump();
+    EXPECT_NE(sent.find("share-second"), std::string::npos);
+    EXPECT_EQ(sent.find("share-first"), std::string::npos);
+    EXPECT_EQ(environment.alerts, std::vector<std::string>(2, LocalizedStrings::text("FinishRegist")));
+}
+
+TEST_F(JobListRegistration, AfterCancelTheNextRegistrationAsksAgainAndRuns)
+{
+    store.save(2);
+    startScanner();
+    registerAll(std::nullopt);
+    EXPECT_TRUE(sim->Requests().empty());
+    registerAll("pw");
+    awaitTheMessage();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(environment.alerts, std::vector<std::string>{LocalizedStrings::text("FinishRegist")});
+    expectAFullRun(sim->Requests(), {2}, "pw");
+}
+
+TEST_F(JobListRegistration, CancelAfterAFinishedRunSendsNothingMore)
+{
+    startScanner();
+    registerAll("pw");
+    awaitTheMessage();
+    const std::size_t afterTheRun = sim->Requests().size();
+    registerAll(std::nullopt);
+    EXPECT_EQ(passwordsFound, std::vector<std::string>(2, "")) << "the password typed before is not offered";
+    EXPECT_EQ(DispatchQueue::global().pending(), 0u);
+    EXPECT_TRUE(sim->RequestsSince(afterTheRun).empty());
+    EXPECT_EQ(environment.alerts.size(), 1u);
+    EXPECT_FALSE(jobs->processAnimationWindow && jobs->processAnimationWindow->isVisible());
+    EXPECT_EQ(visibleMasks(), 0);
 }
 
 TEST_F(JobListRegistration, TheRequestLogHoldsEveryRequestOfTheRunAndNoPassword)
